A mask picture without any transparency does nothing today. If someone picks a black-and-white drawing, or a picture in a format that has no alpha, the item's face still shows its full area, because only the mask picture's alpha is read. A mask picture that is opaque all over should cut by its brightness instead: white keeps, black cuts, and grey keeps in part. Mask pictures with any transparency must go on cutting by their alpha, and so must pictures that hold alpha and no colour. Existing items with a dark opaque mask picture will look different, which is intended.

The mask is built by drawing a full shape in white and then cutting it. When the item uses a mask picture, the painter switches to CompositionMode_DestinationIn and draws maskPicture stretched over the whole coverage. That mode multiplies what is already there by the alpha of the source and ignores the source's colours. So the only thing a mask picture can contribute at present is its alpha.

This works for a picture with transparent parts, but it fails silently for one without them. A picture in a format with no alpha channel counts as alpha 255 at every pixel, and so does a picture that has the channel but was saved fully opaque. DestinationIn with alpha 255 everywhere leaves the coverage as it was, so the user has chosen a mask and sees no effect from it. A black-and-white drawing is a common way to make a mask, so I want it to mean something.

Take a mask picture of 100 x 100 pixels stored as RGB32, with its left half black and its right half white, over a shown area of 100 x 100 with no mask points. Under the present lines the rectangle is filled with white, the mask picture is drawn with alpha 255 on both halves, and the coverage stays 255 everywhere. With brightness used as alpha, the left half becomes 0 and the right half stays 255, so the face shows the right half only. A grey of 128 in the same picture gives 128, which keeps those pixels about half.

The rule for choosing between alpha and brightness has to leave working masks alone. If any pixel is even partly transparent, the alpha carries information and remains the only thing read, whatever the colours are. Brightness counts only when all the alpha values are 255, which is exactly the case where the alpha cuts nothing. An author who relies on transparency therefore gets the same mask as before, including one who painted the kept part in black.

I considered testing only hasAlphaChannel, which would be cheaper. It misses the drawing that was saved with an alpha channel nobody used, and it also depends on what the picture loading does: if that step converts pictures to an ARGB format, which it may well do, the channel would always be present and the feature would never apply. So a missing channel is just the quick answer, and otherwise I look at the pixels. The check stops at the first row that holds a pixel below 255, so a picture with transparency near its top costs little beyond a possible format conversion.

One format needs care. A picture in Format_Alpha8 has no colour at all, and converting it to ARGB gives black pixels. If such a picture were 255 everywhere, the brightness rule would read that black and cut the entire item, although the picture plainly says to keep everything. Format_Alpha8 must therefore bypass the brightness path and always cut by its alpha. If pictures are reduced to that format before they reach this code, their brightness is already lost, and that is a point still to be checked in the loading code.

For the brightness itself I use qGray, which Qt already provides and which weights the channels as 11, 16 and 5 parts of 32. White gives exactly 255 and black gives 0, so the two ends are clean and a pure black-and-white mask leaves no faint remains. A saturated colour falls in between: full red gives 2805 / 32, which is 87 as an integer. That is a sensible reading of a coloured picture, although people who want hard edges will draw in black and white. QColor is the documented header for these functions, so I include it rather than lean on what QImage happens to bring in.

The result should be another picture whose alpha is the brightness, so that the painting can stay as it is. With Format_ARGB32_Premultiplied, the same grey value in all four channels is a valid pixel and matches the format of the coverage. The composition mode and the target rectangle do not change, so an opaque mask picture is stretched over the area in the same way as one with alpha. Cutting the coverage by hand after painting would need its own scaling code, and the two kinds of mask picture could then line up differently.

The conversion belongs after the early return for an empty area, next to the mask size. It may read every pixel of the mask picture, and there is no point in doing that when no mask is going to be drawn. When the item uses no mask picture, a null QImage stands in and the drawing branch is not entered. The cost is bounded by the size of the mask picture, and the header says that the mask is drawn once per edit, so I see no need to keep the converted picture anywhere.

Some existing items will change in appearance. An item whose mask picture is opaque and black all over shows its full area now and will show nothing afterwards. That follows from the rule, and I prefer it to a special case that treats a uniform picture differently from one with a single white pixel. An opaque picture that is white all over keeps everything, as it does today.

The interface stays as it is: MakeItemShape takes the same arguments, and the viewer code that passes it a mask picture does not need to change. The comment at the top of this file says that the mask is cut by the mask picture's alpha, so it has to name brightness as well, and so does the comment beside the drawing. The description of ItemShape in the header also speaks of alpha only. It stays right for pictures with transparency, and its wording is worth widening separately.

A test should pin the half-black, half-white opaque picture, once as RGB32 and once as ARGB32 with alpha 255, and expect 0 and 255 well inside each half. A second case should use black opaque pixels beside transparent ones and expect the black part to be kept, which proves that alpha wins as soon as it says anything. A third should pass a Format_Alpha8 picture filled with 255 and expect full coverage. A grey of 128 all over, expecting a value at or very near 128, would cover partial keeping.

@@ -2,11 +2,13 @@
  * Works out which part of an item's picture its face shows and builds a one-channel mask of what
  * that part keeps. The shown area is the bounding box of the mask points, or else the stored
  * rectangle, clipped to the picture. The mask is drawn in ARGB at a size capped by kMaxMaskSide:
- * first a full rectangle or ellipse, then cut by the mask picture's alpha and by the polygon, and
- * only its alpha is kept.
+ * first a full rectangle or ellipse, then cut by the mask picture and by the polygon, and only its
+ * alpha is kept. The mask picture cuts by its alpha, or by its brightness when it is opaque all
+ * over.
  */
 #include "viewer/item_shape.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +21,9 @@
 constexpr int32_t kMaskCircle = 1;
 constexpr int32_t kMaskImage = 2;
 
+// The alpha of a pixel that is not transparent at all.
+constexpr int kOpaqueAlpha = 255;
+
 QPolygonF MaskPoints(const tagTL_FACE_ITEM_DATA& item)
 {
     QPolygonF points;
@@ -29,6 +34,23 @@
     return points.size() >= 3 ? points : QPolygonF();
 }
 
+// Whether no pixel of the picture is transparent, even in part, so that its alpha cuts nothing.
+bool IsOpaqueAllOver(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    // The channel may be there and unused, so the pixels decide.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool opaque = std::all_of(line, line + argb.width(),
+            [](QRgb pixel) { return qAlpha(pixel) == kOpaqueAlpha; });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
 QSize MaskSizeFor(QSizeF area)
 {
     const double longest = std::max(area.width(), area.height());
@@ -37,6 +59,34 @@
     const double scale = longest > kMaxMaskSide ? kMaxMaskSide / longest : 1.0;
     return { std::max(1, int(std::ceil(area.width() * scale))),
         std::max(1, int(std::ceil(area.height() * scale))) };
+}
+
+// A picture of the same size whose alpha is the given picture's brightness: white gives 255,
+// black 0, and a grey of 128 gives 128.
+QImage BrightnessAsAlpha(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage result(rgb.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int kept = qGray(from[x]);
+            // White, premultiplied by the alpha.
+            to[x] = qRgba(kept, kept, kept, kept);
+        }
+    }
+    return result;
+}
+
+// The picture whose alpha says what the mask picture keeps: the mask picture itself, or its
+// brightness when it is opaque all over.
+QImage KeepingPicture(const QImage& maskPicture)
+{
+    // An alpha-only picture has no brightness: it would read as black and cut everything.
+    if (maskPicture.format() == QImage::Format_Alpha8)
+        return maskPicture;
+    return IsOpaqueAllOver(maskPicture) ? BrightnessAsAlpha(maskPicture) : maskPicture;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
         return shape;
 
     const QSize size = MaskSizeFor(area.size());
+    // Worked out only now that a mask is sure to be drawn: it may read every pixel.
+    const QImage keeping = picture ? KeepingPicture(maskPicture) : QImage();
     // Picture pixels to mask pixels: a 2048-wide area on a 1024-wide mask gives sx 0.5.
     const double sx = size.width() / area.width();
     const double sy = size.height() / area.height();
@@ -93,10 +145,10 @@
         else
             painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
         if (picture) {
-            // DestinationIn keeps the drawn coverage only as far as the stretched mask picture's
-            // alpha keeps it.
+            // DestinationIn keeps the drawn coverage only as far as the alpha of the stretched
+            // picture keeps it; for a mask picture opaque all over, that alpha is its brightness.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), maskPicture);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), keeping);
         }
         if (!points.isEmpty()) {
             QPolygonF scaled;
